The engine table tests leave gaps around refused calls. No refused port is wider than 16 bits, so a port that wraps to a valid one would go unnoticed. A full session table or directory is checked only for its result code, not for keeping its entries and leaving ConfigurationChanged clear. Slot reuse is tried with just one free session slot, which cannot show that the lowest is taken. UpdatePeerConfiguration is never called with index -1. Please cover these cases, so that a refused call that damages the tables fails a test. Engine behaviour must stay as it is.

The tests already ask the engine for most of its refusals, but they mostly look at the number that comes back. A refusal has a second half: the tables must be as they were before the call, and ConfigurationChanged must not be set, because nothing has changed. A mistake there would overwrite a user's stored session or peer while still returning the right code. I want the tests to pin down that second half, together with a few inputs at the edges that are not tried yet.

The first gap is in the port cases of AddSession. The invalid ports there are 65336 and 0, and both fit in 16 bits. A range check made after the port had been narrowed to 16 bits would still give the expected results for both. The useful inputs are those whose low 16 bits look harmless. 65536 + 5004 is 70540, which narrows to 5004, a perfectly good port. With a narrowing mistake that session would be accepted, and the present cases would all stay green; with the new case the expected ENGINE_INVALID_SESSION fails at once.

I also want 65536, which narrows to 0, the largest uint32_t value, and 65535. The last one matters for another reason: it is the highest UDP port and differs from the accepted limit 65335 by one digit, so a limit mistyped as 65535 would let it through. An empty name together with port 0 completes the set, since both reasons for a refusal then apply at once. The engine's own description of ENGINE_INVALID_SESSION is an empty name, port 0 or a port above MAX_SESSION_PORT, so these expectations follow from the documented contract.

The loop over those cases checks the result, ConfigurationChanged and whether slot 0 is in use. It does not check which port the slot holds. I add that: an accepted session must store the port it was given, and a refused one must leave slot 0 at 5004, the port it has in a new engine. For the case with port 65335 the slot must hold 65335, and for the case with 65536 it must still hold 5004. I also check that slot 1 stays free, so that one call cannot take two slots.

In the full-table test, the call with name X and port 7000 expects ENGINE_SESSIONS_FULL and nothing more. I clear ConfigurationChanged, make one more refused call with valid arguments, and expect the flag to stay false. Then I go through all the slots and compare name, port and mode. The refused session uses the name Y, port 65335 and mode 0, while the stored ones are S0, S1 and so on, with ports from 6000 and mode 1. If the engine wrote into slot 15 before noticing that the table was full, the loop would find Y where S15 belongs.

That same test frees slot 3 and sees the new session land there. With exactly one slot free, any search order passes. To show that the lowest slot wins, several must be free, and the order in which they are freed matters. I free 11, then 3, then 7. An engine that reuses the slot freed last would pick 7, and one that reuses the slot freed first, or searches from the top, would pick 11. Only a search for the lowest picks 3. The next two sessions must then go to 7 and 11, and one more must be refused with ENGINE_SESSIONS_FULL.

The directory needs the same treatment. Today the refused entry "33rd" and the two DeletePeerEntry calls with -1 and 32 check the code only, and ConfigurationChanged is reset after them, so a wrongly set flag is wiped before anyone looks. I clear it before the three calls and check it after them, then compare every entry's name, address, port and Passive value. The existing reset can stay, because it still introduces the successful deletion of entry 7.

After "again" takes entry 7, the directory should be full once more, so I expect another ENGINE_DIRECTORY_FULL there. UpdatePeerConfiguration returns nothing, so its refusals can only be observed through the flag and the entries. It is tried with 32 but not with -1. I add -1 and then check that the first and last entries are still P0 and P31, the ones that an index clamped into range would hit. The engine probably uses the same range check as DeletePeerEntry, which already refuses -1.

I considered a separate test for refusals, but it would have to fill both tables again just to reach the state these tests already build. Extending them keeps each refusal next to the code that sets it up. I leave out what happens when a free slot is updated, because the checks around these places do not settle what the engine promises there.

No new include is needed: the additions use the calls, wxString::Format and the gtest macros already in use here. The loops print the slot number where a failed comparison would not otherwise identify it. The existing checks stay, so the tests only become stricter, and the engine itself is untouched.

@@ -28,12 +28,21 @@
       {"C", 0, ENGINE_INVALID_SESSION},
       {"", 5004, ENGINE_INVALID_SESSION},
       {"D", 1, ENGINE_OK},
+      {"", 0, ENGINE_INVALID_SESSION},
+      {"E", 65535, ENGINE_INVALID_SESSION},
+      // Ports that 16 bits would turn into 0, 5004 and 65535.
+      {"F", 65536, ENGINE_INVALID_SESSION},
+      {"G", 65536 + 5004, ENGINE_INVALID_SESSION},
+      {"H", 0xFFFFFFFF, ENGINE_INVALID_SESSION},
   };
   for (const Case& c : cases) {
     CRTEngine e;
     EXPECT_EQ(e.AddSession(c.name, "dns", c.port, 0), c.expected) << c.name << " " << c.port;
     EXPECT_EQ(e.ConfigurationChanged.load(), c.expected == 0);
     EXPECT_EQ(e.Sessions[0].InUse, c.expected == 0);
+    // A refused session leaves the slot the port it has in a new engine.
+    EXPECT_EQ(e.Sessions[0].LocalPort, c.expected == 0 ? c.port : 5004u) << c.name;
+    EXPECT_FALSE(e.Sessions[1].InUse) << c.name;
   }
 }
 
@@ -45,6 +54,17 @@
   EXPECT_EQ(e.AddSession("", "", 7000, 0),
             ENGINE_INVALID_SESSION);  // name checked before the table
   EXPECT_EQ(e.AddSession("X", "", 0, 0), ENGINE_INVALID_SESSION);
+
+  // Refused for want of a slot: nothing is overwritten, no change is marked.
+  e.ConfigurationChanged = false;
+  EXPECT_EQ(e.AddSession("Y", "y.local", 65335, 0), ENGINE_SESSIONS_FULL);
+  EXPECT_FALSE(e.ConfigurationChanged);
+  for (int k = 0; k < MAX_SESSION_SLOTS; k++) {
+    EXPECT_TRUE(e.Sessions[k].InUse) << k;
+    EXPECT_EQ(e.Sessions[k].SessionName, wxString::Format("S%d", k));
+    EXPECT_EQ(e.Sessions[k].LocalPort, 6000u + 2u * k);
+    EXPECT_EQ(e.Sessions[k].Mode, 1u) << k;
+  }
 
   EXPECT_EQ(e.DeleteSession(3), 0);
   EXPECT_FALSE(e.Sessions[3].InUse);
@@ -56,6 +76,19 @@
   EXPECT_EQ(e.Sessions[3].SessionName, "New");
   EXPECT_EQ(e.Sessions[3].LocalPort, 9000u);
   EXPECT_EQ(e.Sessions[3].PeerIndex, -1);
+
+  // With several slots free the lowest is taken first, whatever the order in
+  // which they were freed.
+  EXPECT_EQ(e.DeleteSession(11), 0);
+  EXPECT_EQ(e.DeleteSession(3), 0);
+  EXPECT_EQ(e.DeleteSession(7), 0);
+  for (int k : {3, 7, 11}) {
+    EXPECT_FALSE(e.Sessions[k].InUse) << k;
+    EXPECT_EQ(e.AddSession(wxString::Format("N%d", k), "", 9100, 0), 0);
+    EXPECT_TRUE(e.Sessions[k].InUse) << k;
+    EXPECT_EQ(e.Sessions[k].SessionName, wxString::Format("N%d", k));
+  }
+  EXPECT_EQ(e.AddSession("X", "", 9200, 0), ENGINE_SESSIONS_FULL);
 }
 
 TEST(EngineTables, DuplicatesAreAcceptedHere) {
@@ -105,10 +138,21 @@
   CRTEngine e;
   for (int i = 0; i < MAX_DIRECTORY_SLOTS; i++)
     ASSERT_EQ(e.AddPeerEntry(wxString::Format("P%d", i), 0x7F000001, 5004, i % 2), 0);
+  // What is refused changes no entry and marks no change.
+  e.ConfigurationChanged = false;
   EXPECT_EQ(e.AddPeerEntry("33rd", 0x7F000001, 5004, false), ENGINE_DIRECTORY_FULL);
 
   EXPECT_EQ(e.DeletePeerEntry(-1), ENGINE_NO_SUCH_PEER);
   EXPECT_EQ(e.DeletePeerEntry(32), ENGINE_NO_SUCH_PEER);
+  EXPECT_FALSE(e.ConfigurationChanged);
+  for (int k = 0; k < MAX_DIRECTORY_SLOTS; k++) {
+    EXPECT_TRUE(e.Directory[k].InUse) << k;
+    EXPECT_EQ(e.Directory[k].Name, wxString::Format("P%d", k));
+    EXPECT_EQ(e.Directory[k].IPAddress, 0x7F000001u) << k;
+    EXPECT_EQ(e.Directory[k].Port, 5004u) << k;
+    EXPECT_EQ(e.Directory[k].Passive, k % 2 != 0) << k;
+  }
+
   e.ConfigurationChanged = false;
   EXPECT_EQ(e.DeletePeerEntry(7), 0);
   EXPECT_FALSE(e.Directory[7].InUse);
@@ -120,9 +164,13 @@
   EXPECT_EQ(e.AddPeerEntry("again", 0x0A000001, 6000, false), 0);
   EXPECT_TRUE(e.Directory[7].InUse);
   EXPECT_EQ(e.Directory[7].Name, "again");
+  EXPECT_EQ(e.AddPeerEntry("33rd", 0x7F000001, 5004, false), ENGINE_DIRECTORY_FULL);
 
   e.ConfigurationChanged = false;
   e.UpdatePeerConfiguration(32, "x", 1, 2, true);
+  e.UpdatePeerConfiguration(-1, "x", 1, 2, true);
+  EXPECT_EQ(e.Directory[0].Name, "P0");
+  EXPECT_EQ(e.Directory[31].Name, "P31");
   EXPECT_FALSE(e.ConfigurationChanged);
   e.UpdatePeerConfiguration(0, "renamed", 0x0A000002, 7000, true);
   EXPECT_EQ(e.Directory[0].Name, "renamed");
